When a download node pull fails, the caller gets only the dispatch service's own error or a short text such as "len(nodes) <= 0". The log does not say which request that belongs to, whether the first or the second query failed, or that nodes already received were thrown away. A line that reaches fewer nodes than wanted gets no summary either.

Please make every failed pull leave an error entry with its job ID and relevant details, and warn when fewer nodes than wanted come back or some prove unreachable. Returned statuses and node lists must stay as they are.

PullRxNodes reports success well and failure hardly at all. Each successful query is followed by an `Infow` entry that carries the job ID and the node count. A failed query runs straight into `return nodes.status()`, so the last thing the log holds is an entry about something that went fine. The job ID is the one value that lets someone look a request up on the service's side, and it is missing exactly when it is needed.

The obvious remedy is to put the job ID and the query into the returned status, but I rule that out. The header promises that the service's errors come back as they are, and it quotes "len(nodes) <= 0" and "len(nodes) after filter <= 0" literally. Callers and tests may compare those texts. The detail therefore belongs in the log, written just before each return, while every status keeps its present wording.

The second query deserves the most care, because `nodes` is assigned over. Take a NodeCount of 10, a first answer of 4 nodes and a second query that fails with "timeout". Today the log says that 4 nodes arrived, and the caller gets "timeout" with no hint that 4 usable nodes existed a moment earlier. With the new lines there is also an error entry, "request=<job> by area failed, dropping 4 Nodes of the first answer: timeout". Its fields show the province "not_specific" and 10 wanted.

One could argue that the 4 nodes should be returned in that case. That would change what the function gives, and the header says that the second answer alone is taken. I keep that rule and only make its cost visible. This requires saving the size of the first answer before the assignment, since it cannot be recovered from `nodes` afterwards.

The entries about a failed, empty or short answer all need the same context: province, area, type and the number wanted. I collect these in one small helper, `AskedFor`, which returns log fields. The entry written before the first query already holds the whole request through `common::Redacted`, so repeating all of it would add little. The helper reads `req` at the moment of the call, so after the retry it shows the widened province rather than the original one. It also leaves out the SN and the signature, which means there is nothing in it to mask.

The two failure messages differ on purpose. The first says "by province and area" and the second "by area", which matches the wording of the success entries around them. The messages also contain the job ID because the logger samples identical messages within a second, and several lines may pull at once. If the ID were only a field, entries of different lines could be taken for repeats and lost.

An empty answer gets its own error entry before "len(nodes) <= 0" is returned. This check runs after both queries and also covers an empty first answer when no nodes were wanted. The `wanted` field separates the two situations: 0 means that no second query took place. A non-empty answer that is still short of NodeCount is usable, so it is only a warning. For that warning the emptiness check is no longer the last one in the function, and its comment has to say "after both requests" instead of "last".

In GetReachableNode each unreachable node already has an error line with its address and reason, and I leave that line alone. What is missing is the result for the line as a whole. With 3 nodes, a `max` of 3, an empty `ip` and `nic` "eth1", suppose one node answers. The present code logs two separate "Unreachable" lines and returns one node. The new code adds "2 of 3 Nodes are unreachable from [  ] or [ eth1 ]", with 1 kept and 3 wanted.

That count is only honest if every node has been probed. According to its header, FilterReachable lets its threads stop once the result is full and otherwise goes on until the nodes run out. A result shorter than `max` therefore means that the rest really failed, whereas a full result says nothing about the nodes that are left. So the warning depends on the list being short, and also on at least one node having failed. Without the second condition, 2 reachable nodes out of 2 with a `max` of 5 would produce a pointless "0 of 2". A `max` of 0 or less never triggers it, because no size is below it.

I place this summary in GetReachableNode and not only in Pull because the planning code in the rx directory calls GetReachableNode directly for its lines. If the summary were in Pull, that path would still show nothing but scattered per-node lines. GetReachableNode does not know the job ID, though, so Pull writes an entry of its own when nothing is left. That entry names the request, the address and the device, with the counts received and wanted. When every probe fails the two entries partly overlap, which I accept, since only one of them can be matched to a request.

Pull with a `count` of 0 is the odd case there. The filter keeps nothing, and the caller gets "len(nodes) after filter <= 0" although no node was at fault. I do not want the log to blame the line for that, so the message only says that the request leaves no node, and the `wanted` field shows 0. Pull needs no logging of its own for the first stage, because PullRxNodes has already written the entry by the time its status comes back.

A test can pass a logger with a collecting sink and check the entries next to the statuses. The cases worth pinning down are a failing second query after a partial first answer, an empty answer, a short but usable answer, and a filter result that is short with at least one failed probe. Each should also assert that the returned text or list is what it is today. Two negative cases matter as well: a full filter result and a `max` of 0 must produce no summary warning.

@@ -3,7 +3,9 @@
  * the host has none, and hands it to PullRxNodes, which adds the selectors from the environment
  * and asks the dispatch service once or twice. The answer then goes through GetReachableNode,
  * which drops the nodes the line cannot reach. An error or an empty list at either stage ends the
- * pull.
+ * pull. The returned status says only what went wrong; the log entry beside it names the request by
+ * its job ID, so that a failed pull can be matched to the request sent. A list shorter than wanted
+ * is no error, but leaves a warning.
  */
 #include "pullnode/puller.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int64_t kBandwidthMb = 100000000;
+
+// What `req` asks for, as the fields of a log entry about its failed, empty or short answer. The SN
+// and the signature stay out, so there is nothing to mask.
+common::Fields AskedFor(const apitypes::dispatch::SpeedTestRxReq& req) {
+  return {{"province", req.Province}, {"area", req.Area}, {"type", req.Type}, {"wanted", req.NodeCount}};
+}
 
 }  // namespace
 
@@ -48,7 +56,13 @@
   base::Result<NodeList> nodes = PullRxNodes(req);
   if (!nodes.ok()) return nodes.status();
   NodeList reachable = GetReachableNode(*nodes, ip, nic, count);
-  if (reachable.empty()) return base::Errorf("len(nodes) after filter <= 0");
+  if (reachable.empty()) {
+    // With a count of 0 the filter keeps nothing whatever the line reaches; "wanted" tells that case.
+    logger_.Errorw(base::Sprintf("request=%s leaves no Nodes for [ %s ] or [ %s ]", req.JobID.c_str(), ip.c_str(),
+                                 nic.c_str()),
+                   {{"received", nodes->size()}, {"wanted", count}});
+    return base::Errorf("len(nodes) after filter <= 0");
+  }
   return reachable;
 }
 
@@ -68,7 +82,12 @@
   const char* jobID = req.JobID.c_str();
   logger_.Infow(base::Sprintf("sending request=%s ...", jobID), {{"req", common::Redacted(req)}});
   base::Result<NodeList> nodes = cli_.SpeedtestRx(req, apiset::kSpeedTestRx);
-  if (!nodes.ok()) return nodes.status();
+  if (!nodes.ok()) {
+    // The service's error goes back as it is, so the job ID and the selectors are logged here.
+    logger_.Errorw(base::Sprintf("request=%s by province and area failed: %s", jobID, nodes.message().c_str()),
+                   AskedFor(req));
+    return nodes.status();
+  }
   logger_.Infow(base::Sprintf("request=%s succeeded and Get %zu Nodes by province and area", jobID, nodes->size()),
                 {{"nodes", *nodes}});
   // With 10 wanted and 4 received, the second answer replaces the first, even if it holds only 2.
@@ -76,25 +95,48 @@
   if (static_cast<int64_t>(nodes->size()) < baseReq.NodeCount) {
     // The first call signed `req`: the retry carries the same signature.
     req.Province = "not_specific";
+    // An error replaces the first answer too; its size is kept to tell how many nodes that costs.
+    const size_t first = nodes->size();
     nodes = cli_.SpeedtestRx(req, apiset::kSpeedTestRx);
-    if (!nodes.ok()) return nodes.status();
+    if (!nodes.ok()) {
+      logger_.Errorw(base::Sprintf("request=%s by area failed, dropping %zu Nodes of the first answer: %s", jobID,
+                                   first, nodes.message().c_str()),
+                     AskedFor(req));
+      return nodes.status();
+    }
     logger_.Infow(base::Sprintf("request=%s succeeded and Get %zu Nodes by area", jobID, nodes->size()),
                   {{"nodes", *nodes}});
   }
-  // Checked last, so it covers an empty first answer when no nodes were wanted as well as an empty
-  // second one.
-  if (nodes->empty()) return base::Errorf("len(nodes) <= 0");
+  // Checked after both requests, so it covers an empty first answer when no nodes were wanted as well
+  // as an empty second one.
+  if (nodes->empty()) {
+    logger_.Errorw(base::Sprintf("request=%s got no Nodes", jobID), AskedFor(req));
+    return base::Errorf("len(nodes) <= 0");
+  }
+  // A short answer is still usable, so it is returned with no more than a warning.
+  if (static_cast<int64_t>(nodes->size()) < baseReq.NodeCount) {
+    logger_.Warnw(base::Sprintf("request=%s got only %zu Nodes", jobID, nodes->size()), AskedFor(req));
+  }
   return nodes;
 }
 
 NodeList puller::GetReachableNode(const NodeList& nodes, const std::string& ip, const std::string& nic,
                                   int64_t max) const {
-  return checker::FilterReachable(nodes, max, [&](const NodeInSTResp&, const std::string& address) {
+  NodeList reachable = checker::FilterReachable(nodes, max, [&](const NodeInSTResp&, const std::string& address) {
     const base::Status reached = checker_->IsReachable(ip, address, nic, netutil::kIPAny);
     if (reached.ok()) return true;
     logger_.Errorf("Unreachable: [ %s ] or [ %s ] to [ %s ]: %s", ip, nic, address, reached.message());
     return false;
   });
+  // The probing stops early only once `max` nodes are found. A shorter list means that every node was
+  // probed, so those missing from it are the unreachable ones.
+  const size_t unreachable = nodes.size() - reachable.size();
+  if (unreachable > 0 && static_cast<int64_t>(reachable.size()) < max) {
+    logger_.Warnw(base::Sprintf("%zu of %zu Nodes are unreachable from [ %s ] or [ %s ]", unreachable, nodes.size(),
+                                ip.c_str(), nic.c_str()),
+                  {{"kept", reachable.size()}, {"wanted", max}});
+  }
+  return reachable;
 }
 
 puller NewPuller(common::Logger logger, dispatchcli::DispatchClient cli, base::Deadline deadline) {
